The table reader takes its text a block at a time, but the tests hardly exercise that. Only the CSV cases are also read in pieces, one byte at a time. The tab-separated cases, the written-and-read-back tables and the long-field text are only read whole, so a mistake at a block boundary there would go unnoticed. Please have these tests also check that reading in blocks of several sizes gives the same records as reading whole, counts included. Also pin down when records are delivered: as their line ends arrive, with an unterminated last one at the end.

TableReader has a streaming interface: Feed takes the next bytes of the text, and Finish marks its end. ParseTable is the convenience form for a text that is already complete. The reader carries state from one Feed to the next, such as how much of a byte order mark it has matched and whether the previous byte was a CR. That state matters most when a block ends at an awkward point, so a test suite should put block ends at many different points.

At present only the CSV case loop does anything of the kind. It builds a TableReader by hand, feeds c.text one byte at a time, collects the result in by_bytes, and then runs the same expectations over the ParseTable result and by_bytes. The tab-separated test, the written-and-read-back test and the long-field test all go through ParseTable alone. A mistake in carrying tab-separated state, or the character count of a long field, across two Feed calls would pass all three.

One-byte blocks are also a special case, because no block then holds two bytes. A mistake that needs a block with some finished content and the start of something else, for example one that ends on the first byte of a two-byte character after a tab, is not reachable that way. Sizes 2, 3 and 7 shift the boundaries differently over the same text, and a size equal to kHeldFieldBytes puts one exactly where a field stops being held.

I could copy the hand-written reader loop into each of the other tests, but that means three more copies of the same setup, and the list of block sizes would be repeated too. I could also wrap each test body in a loop over block sizes, which re-indents many expectations without changing what they say. I prefer one helper, ExpectSameInBlocks, which parses the text whole, parses it again at each block size, and compares the two results. The literal expectations stay where they are and apply to the whole reading, while the helper ties each block reading to it.

The comparison has to cover the whole record, not only the texts. The helper therefore compares line, field_count, fault and the number of held fields, and then text, characters and cut for each field. The last two matter for the long-field test, because a field cut at kHeldFieldBytes has the same text whether or not the rest was counted correctly. The number of records and the number of fields are asserted before anything is indexed, so a mismatch stops the helper instead of reading past the end of a vector.

The CSV loop then no longer needs by_bytes. Its expectations run once on the ParseTable result, and ExpectSameInBlocks covers the block readings, with size 1 among them. No check is lost: if the whole reading equals the expected records and the one-byte reading equals the whole reading, the one-byte reading equals the expected records. Take the case a"b,c followed by LF, which is six bytes long. Today it is read as one block of six and as six blocks of one. With the helper it is also read as a" then b, then c and the LF, and as two blocks of three, and each reading must still give one record on line 1 with the fields a"b and c.

The partial byte order mark is a good example on the tab side. The text is the bytes EF, BB and then x, and the expected field is those three bytes unchanged. Today they arrive in a single call, so the reader sees straight away that the third byte does not complete the mark. With blocks of two bytes, the first Feed ends with two bytes of a possible mark matched, and the second brings the x. The reader then has to give back the two bytes it was holding, and a reader that dropped them would return just x. That mistake is invisible to the present check if it sits at the block boundary.

The long-field text shows why the sizes are chosen as they are. It starts with 5000 x characters, then a tab, then two é characters of two bytes each and a blank. With blocks of two, one block holds the tab and the first byte of the first é, and the next block starts with the second byte. The expected count for that field is 2 characters, so a count that started again at each block would show up as a difference. With blocks of 1024 bytes, the first block holds exactly the 1024 x characters that the field keeps, and everything after it must only be counted, up to 5000. I give that text a name so that both readings use the same string.

A second property of the interface is not checked directly anywhere in these tests, namely when the sink is called. TableReader promises that each Feed delivers the records its bytes end, and that Finish delivers a last record without a line end. Comparing collected results cannot show this, because a reader that kept all its records until Finish would pass. A short test of its own makes it explicit.

In that test, feeding a, tab, b must deliver nothing yet. Feeding LF, c, LF, d must bring the total to two records, with the fields a and b in the first and c in the second. Finish must then add the third record, d. I use LF as the line end because it closes a record without any question of what the next byte is, which keeps the test about timing alone.

Failure messages need some care, since one helper now serves many texts. The CSV loop streams c.text into its expectations, and the helper should be as easy to trace. A SCOPED_TRACE with the block size and the first 40 bytes of the text does that without printing the whole of a text of more than 10,000 bytes.

Nothing in the reader has to change for this, and nothing outside the tests is affected. The new checks rest on the documented behaviour of Feed and Finish and on state the reader already keeps between calls, so they should hold for the program as it stands. The additional cost is a handful of extra parses of small texts, which is negligible even with one-byte blocks over the long one.

@@ -22,6 +22,34 @@
   std::vector<std::string> texts;
   for (const TableField& field : record.fields) texts.push_back(field.text);
   return texts;
+}
+
+// Reads a text in blocks of several sizes and expects the records it gives read whole. A block
+// may end anywhere: within a byte order mark, a CR LF, a doubled quote or a character.
+void ExpectSameInBlocks(const std::string& text, TextFormat format) {
+  constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, kHeldFieldBytes};
+  const std::vector<TableRecord> whole = ParseTable(text, format);
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size << " bytes: " << text.substr(0, 40));
+    std::vector<TableRecord> records;
+    TableReader reader(format, [&](const TableRecord& record) { records.push_back(record); });
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      reader.Feed(std::string_view(text).substr(at, size));
+    }
+    reader.Finish();
+    ASSERT_EQ(records.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(records[i].line, whole[i].line);
+      EXPECT_EQ(records[i].field_count, whole[i].field_count);
+      EXPECT_EQ(records[i].fault, whole[i].fault);
+      ASSERT_EQ(records[i].fields.size(), whole[i].fields.size());
+      for (std::size_t j = 0; j < whole[i].fields.size(); ++j) {
+        EXPECT_EQ(records[i].fields[j].text, whole[i].fields[j].text);
+        EXPECT_EQ(records[i].fields[j].characters, whole[i].fields[j].characters);
+        EXPECT_EQ(records[i].fields[j].cut, whole[i].fields[j].cut);
+      }
+    }
+  }
 }
 
 TEST(VerseText, FormatFollowsTheFileName) {
@@ -63,6 +91,7 @@
       EXPECT_EQ(records[i].line, static_cast<int>(i) + 1);
       EXPECT_EQ(records[i].fault, "");
     }
+    ExpectSameInBlocks(FormatTable(rows, format), format);
   }
 }
 
@@ -97,21 +126,14 @@
            // A quote inside an unquoted field is a character of it.
            {"a\"b,c\n", {{1, {"a\"b", "c"}, ""}}},
        }) {
-    // Read whole, and a byte at a time: a block may end anywhere.
-    std::vector<TableRecord> by_bytes;
-    TableReader reader(TextFormat::kCsv,
-                       [&](const TableRecord& record) { by_bytes.push_back(record); });
-    for (const char b : c.text) reader.Feed(std::string_view(&b, 1));
-    reader.Finish();
-    for (const std::vector<TableRecord>& records :
-         {ParseTable(c.text, TextFormat::kCsv), by_bytes}) {
-      ASSERT_EQ(records.size(), c.records.size()) << c.text;
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].line, c.records[i].line) << c.text;
-        EXPECT_EQ(Texts(records[i]), c.records[i].fields) << c.text;
-        EXPECT_EQ(records[i].fault, c.records[i].fault) << c.text;
-      }
-    }
+    const std::vector<TableRecord> records = ParseTable(c.text, TextFormat::kCsv);
+    ASSERT_EQ(records.size(), c.records.size()) << c.text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].line, c.records[i].line) << c.text;
+      EXPECT_EQ(Texts(records[i]), c.records[i].fields) << c.text;
+      EXPECT_EQ(records[i].fault, c.records[i].fault) << c.text;
+    }
+    ExpectSameInBlocks(c.text, TextFormat::kCsv);
   }
 }
 
@@ -125,10 +147,12 @@
     EXPECT_EQ(Texts(records[1]), (std::vector<std::string>{"a", "\"b\",c"}));
     EXPECT_EQ(records[2].line, 4);
     EXPECT_EQ(Texts(records[2]), (std::vector<std::string>{"", "last"}));
+    ExpectSameInBlocks(text, TextFormat::kTabs);
   }
   // Only a byte order mark's whole three bytes are dropped.
   EXPECT_EQ(Texts(ParseTable("\xEF\xBBx", TextFormat::kTabs).at(0)),
             std::vector<std::string>{"\xEF\xBBx"});
+  ExpectSameInBlocks("\xEF\xBBx", TextFormat::kTabs);
 }
 
 // A line of any length is read a field's first bytes at a time: the rest is only counted.
@@ -136,8 +160,8 @@
   const std::string long_text(5000, 'x');
   const std::string padded = "ok" + std::string(5000, ' ');
   const std::string many(100, '\t');
-  const std::vector<TableRecord> records =
-      ParseTable(long_text + "\t\u00E9\u00E9 \t" + padded + "\n" + many + "\n", TextFormat::kTabs);
+  const std::string text = long_text + "\t\u00E9\u00E9 \t" + padded + "\n" + many + "\n";
+  const std::vector<TableRecord> records = ParseTable(text, TextFormat::kTabs);
   ASSERT_EQ(records.size(), 2u);
   const std::vector<TableField>& fields = records[0].fields;
   ASSERT_EQ(fields.size(), 3u);
@@ -152,6 +176,23 @@
   EXPECT_EQ(fields[2].characters, 2);
   EXPECT_EQ(records[1].field_count, 101);
   EXPECT_EQ(records[1].fields.size(), kHeldFields);
+  ExpectSameInBlocks(text, TextFormat::kTabs);
+}
+
+// The sink gets a record with the bytes that end it, and the last one at the end of the text.
+TEST(VerseText, RecordsComeAsTheirLinesEnd) {
+  std::vector<TableRecord> records;
+  TableReader reader(TextFormat::kTabs,
+                     [&](const TableRecord& record) { records.push_back(record); });
+  reader.Feed("a\tb");
+  EXPECT_EQ(records.size(), 0u);
+  reader.Feed("\nc\nd");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Texts(records[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(records[1]), std::vector<std::string>{"c"});
+  reader.Finish();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Texts(records[2]), std::vector<std::string>{"d"});
 }
 
 TEST(VerseText, CodePage437AndUnicode) {
